The two save benchmarks each spell out how an editor window is closed and its deferred deletion carried out, and each names the headline field by a bare 25. If only one copy changes, the editor's save and its engine-and-shell baseline stop being comparable without any warning. State these steps and the field number once for both, leaving what is measured as it is.

BM_EditorSave and BM_EngineAndSqliteShell are read against each other, so they have to change the same field and leave no editor window behind. Today that agreement rests on copies. Both open a frmEditIPTC, call close() on it and then call DeleteClosedWindows(). Both also write NextHeadline() to index 25, one through txtIPTC[25] and the other through values.texts[25]. Nothing ties the two literals together. If one of them changed, both benchmarks would still compile and run, but they would be saving different changes.

I fold the close into the helper that already handles the deferred deletions, because neither caller wants one without the other. The new CloseEditor takes a plain frmEditIPTC pointer and skips close() when it is null. BM_EditorSave needs that check, because a successful save closes the window and its QPointer may already be null by then. The QPointer converts to the plain pointer at the call, so a deleted window arrives as nullptr. Reading the values of a fresh editor becomes a function of its own, EditorValuesOf, so the baseline starts with one line instead of a nested block. The number 25 becomes HeadlineField.

The obvious alternative is a guard object that closes the editor in its destructor. It does not fit here. In BM_EditorSave the editor lives in the loop body, and state.ResumeTiming() runs before that body ends. A destructor would therefore close and delete the window while the timer is running, and the cleanup would count as part of the save. An explicit call keeps the cleanup between PauseTiming() and ResumeTiming(), where it is now. For the same reason, closed must still be computed before CloseEditor runs. Afterwards the window is closed in any case, and a failed save would look like a successful one.

Take a save that fails and leaves the window visible. Under the present lines closed is false, the window is closed and deleted, and the benchmark reports "the save failed". Under the new lines closed is false at the same point, CloseEditor receives the live pointer and does the same work, and the same error follows. When the save succeeds and the window is already gone, the pointer is null, only the two sendPostedEvents calls run, and closed is true, as before. As for the headline, the first call of NextHeadline() gives "Fishing boats return, take 1", and it still goes to index 25 in whichever benchmark makes that call.

The baseline gains a null check before close() that it did not have. This changes nothing, because FieldValues() has already been called through the same pointer. Its editor is still opened and closed before the loop, outside the measured iterations. No new test is needed, since the benchmarks are their own check: both should still finish their iterations without reaching SkipWithError.

@@ -71,10 +71,25 @@
     return QStringLiteral("Fishing boats return, take %1").arg(++n);
 }
 
-void DeleteClosedWindows()
+// The headline's index among the editor's fields and among the values taken from them.
+constexpr int HeadlineField = 25;
+
+// Closes the editor unless it is gone already (null), and deletes the windows closed so far.
+void CloseEditor(frmEditIPTC* editor)
 {
+    if (editor)
+        editor->close();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The values of an editor on the file, as Save would take them.
+EditorFieldValues EditorValuesOf(Setup& s)
+{
+    frmEditIPTC* editor = frmEditIPTC::Open(s.main.get());
+    EditorFieldValues values = editor->FieldValues();
+    CloseEditor(editor);
+    return values;
 }
 
 void BM_EditorSave(benchmark::State& state)
@@ -83,14 +98,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<frmEditIPTC> editor = frmEditIPTC::Open(s.main.get());
-        editor->txtIPTC[25]->setText(NextHeadline());
+        editor->txtIPTC[HeadlineField]->setText(NextHeadline());
         state.ResumeTiming();
         editor->cmdOK_Click();
         state.PauseTiming();
         const bool closed = !editor || !editor->isVisible();
-        if (editor)
-            editor->close();
-        DeleteClosedWindows();
+        CloseEditor(editor);
         state.ResumeTiming();
         if (!closed) {
             state.SkipWithError("the save failed");
@@ -102,18 +115,11 @@
 void BM_EngineAndSqliteShell(benchmark::State& state)
 {
     Setup& s = setup();
-    // The values of an editor on the file, as Save would take them.
-    EditorFieldValues values;
-    {
-        QPointer<frmEditIPTC> editor = frmEditIPTC::Open(s.main.get());
-        values = editor->FieldValues();
-        editor->close();
-        DeleteClosedWindows();
-    }
+    EditorFieldValues values = EditorValuesOf(s);
     const RewriteOptions options = RewriteOptionsFromSettings();
     for (auto _ : state) {
         state.PauseTiming();
-        values.texts[25] = NextHeadline();
+        values.texts[HeadlineField] = NextHeadline();
         ImageMetadata written;
         state.ResumeTiming();
         if (!RewriteJpegMetadata(s.image, s.image, true, values, options, written)) {
